A contact whose given or family name begins with a space, bracket or quotation mark gets that character as its initial, so the monogram looks blank or odd. Use the first real character of the name instead, and treat a name of only white space as having no initial.

`firstLetter` returns an empty string only when the name is absent or has no bytes. For any other name it takes `text.char32At(0)`, upper-cases it and returns it, whatever kind of character it is. Names typed or imported with a stray leading space, or written as a nickname in brackets, therefore produce an initial that identifies nobody. With the present lines " Anna" gives " " and "(bob)" gives "(". A name of three spaces gives " ", which is not empty, although `drawSystemInitialsDisc` answers nil only for empty initials. A contact with no other name therefore probably gets a bare grey disc instead of the silhouette meant for people without initials.

The fix belongs where the character is chosen, because both the given and the family name should follow the same rule. I want a small helper that finds the index of the initial, leaving `firstLetter` to do the upper-casing as it does now. ICU is already in use here, and its `u_isUWhiteSpace` and `u_ispunct` cover non-ASCII spaces and quotation marks, which the `<cctype>` functions would not handle reliably on UTF-8 bytes. Accepting only letters would be simpler, but it would discard names that start with a digit or an emoji, and those have a usable initial today.

A name made only of punctuation needs a decision. "???" gives "?" now, and that is still more useful than nothing, so the helper remembers the first punctuation mark and falls back to it. Only when the text is entirely white space does the index equal the length, and `firstLetter` then returns "". The scan has to advance by code point, using `moveIndex32`, so that it never stops in the middle of a surrogate pair.

With the new lines " Anna" gives "A", "(bob)" gives "B", three spaces give "", and "???" still gives "?". A name that already starts with a letter has index 0 and gives the same result as before. Tests should pin down those inputs, a name starting with a character outside the Basic Multilingual Plane, and a contact whose only name is white space, which should get the same picture as a contact with no name.

@@ -1,6 +1,7 @@
 #include "apps/SystemMonogrammer.h"
 
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include "addressbook/ABAddressBook.h"
@@ -19,11 +20,26 @@
   return cast<SystemMonogrammer>(self);
 }
 
+// Where the name's initial stands: past leading white space and punctuation ("(Bob)" gives 'B').
+// In a name of punctuation alone it is the first mark; white space alone answers the length.
+int32_t initialIndex(const icu::UnicodeString& text) {
+  int32_t firstMark = text.length();
+  for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+    UChar32 c = text.char32At(i);
+    if (u_isUWhiteSpace(c)) continue;
+    if (!u_ispunct(c)) return i;
+    if (firstMark == text.length()) firstMark = i;
+  }
+  return firstMark;
+}
+
 // The first letter of the name, upper-cased for the reader's script ("é" gives "É").
 std::string firstLetter(const std::optional<std::string>& name) {
   if (!name || name->empty()) return "";
   icu::UnicodeString text = icu::UnicodeString::fromUTF8(*name);
-  icu::UnicodeString letter(text.char32At(0));
+  int32_t start = initialIndex(text);
+  if (start == text.length()) return "";
+  icu::UnicodeString letter(text.char32At(start));
   letter.toUpper(icu::Locale::getRoot());
   std::string out;
   return letter.toUTF8String(out);
